The analytics window misjudges some of the reporting service's HTML error pages. A page in UTF-16 or UCS-4 is not recognised as a page, so its reason is not told. A page whose wording is broken by a line end, a tag or a no-break space, such as "not&nbsp;available", is reported as "General error.", and words in a comment or script can outweigh what the page tells its reader. Recognise pages in those encodings, and take the reason from the text a reader would see first. The three reason texts stay as they are, so users learn why a report is missing.

Two questions are asked about an error page: whether the text is an HTML page at all, and which of three reasons its row shows. Both are answered today by lowering the raw bytes with `platform::AsciiLower` and calling `find` on the result. That suits a plain single-byte page on which the expected words stand next to each other with one space between them. It fails on pages that a browser would show with exactly the same wording.

The first failure is in `IsHtmlPage`. It looks for the five bytes of `<html`. In little-endian UTF-16 a zero byte follows each of those letters, so the search returns `npos` and the function says false. `ParseReport` and `ReadReportFile` then treat the page as a report, which it is not. The best outcome there is probably an empty list or a complaint about the document, and the user does not learn that the service refused the request.

The second failure is in `ShowPage`. It searches for "not available" and "not authorized" with one literal space. HTML treats a line end, a run of blanks and a `<br>` as a gap between words, and authors also write `&nbsp;`. Take `<html><body>The report is not<br>available.</body></html>`. The present search finds neither phrase and the row says "General error.". With the new reading the page shows "the report is not available. " and the row says "Report unavailable.".

The same raw search also reads too much. A page with the comment `<!-- style not available -->` and the body text "You are not authorized" contains both phrases. The present conditional tests "not available" first, so it answers "Report unavailable.", although the reader of that page is told something else. Once the comment is left out of the shown text, the answer is "Report not authorized.".

I split the work into two steps. `PageMarkup` turns the bytes into lower-case markup in one form, whatever the width of the code units. `ShownText` then turns that markup into roughly what a browser displays. The page test needs only the first step, and the choice of reason needs both. Keeping them separate also means that `ParseReport` and `ReadReportFile` decode the text once and hand the result to both `HoldsHtmlTag` and `ShowPage`, whereas today each of those two functions lowers the text for itself.

For the width and byte order I use `SenseTextForm` from `engine/reply_shape.h`, which already says how the first bytes show the code units and how long a byte order mark is. A second set of mark tables here would only drift away from it. It senses a text the way the parser does, so it probably does not recognise UTF-16 that begins directly with a tag, without a mark or a declaration. A page may well begin like that, so `PageMarkup` adds one check of its own: a `<` with a zero byte after it or before it means two-byte units in the matching order.

I considered simply dropping every zero byte, which would make most UTF-16 pages searchable in one line. It would also join bytes of a damaged single-byte file into a tag that is not there, and it would turn some non-ASCII characters into stray ASCII ones. Assembling real units costs a short loop. The units then go through `platform::Utf16ToUtf8`, and a four-byte unit above 0xFFFF becomes U+FFFD, because no such character occurs in the words that are searched for. A unit cut off where the head ends is ignored.

For single-byte text, `PageMarkup` returns the same `AsciiLower` result as before, and `HoldsHtmlTag` keeps the old test of the character after `<html`. A text such as `<htmlx>` is therefore still not a page, and a single-byte page is recognised exactly when it was before. EBCDIC keeps the single-byte path too, since `SenseTextForm` reads nothing more there.

In `ShownText` a tag counts as a blank, and runs of blanks shrink to one. That is slightly generous, because a browser joins `not<b>available</b>` into one word, but for finding a reason the generous reading is the useful one. Comments, scripts and styles are skipped whole. A `<` counts as markup only before a letter, `/`, `!` or `?`, so a bare "a < b" in the text does not swallow what follows it.

Character references need handling as well, because `not&#32;available` and `&nbsp;` are both ordinary HTML. `CharacterAt` reads numeric references in decimal and hexadecimal, plus the one named reference that matters here. A reference without its semicolon stands as plain text. A reference can produce a capital, as `&#78;ot` does, even though the markup was lowered earlier, so the shown text is lowered once more at the end. Non-ASCII characters become `?`, since the result is only ever searched for ASCII words and is never displayed.

Looking only at the shown text would lose some reasons that users get today, for instance when the words stand in an image's alternative text. A tag left open would also hide the rest of a badly formed page. `ReasonOf` therefore searches the shown text first and the markup second. When the shown text says neither phrase, the answer is the same as today's for a single-byte page. The price is that a phrase found only in a comment still counts, which I accept because the alternative is a less specific "General error.".

Callers notice the wider page test. The download code asks `IsHtmlPage` about the head of what arrived, and it gives pages to `ParseReport`, falling back to a line of its own when no rows come out. With both functions using the same reading, a UTF-16 page is recognised in both places and gives a row with a reason. A wide report that holds `<html>` inside a CDATA section is now taken for a page, which is the rule a single-byte report already meets.

The cost stays linear in the text. `MarkupEnd` moves forward past whatever it finds, or to the end of the page when a comment or tag is never closed, so no part is walked again for each later character. `ReadReportFile` still examines only the head it has read, while `ParseReport` decodes the text it was given and releases that copy before parsing starts.

Tests should pin the page `<html>Not authorized</html>` in UTF-16 of both byte orders, with and without a mark, as text and as a file, each giving "Report not authorized.". They should also cover the `<br>`, line end, `&nbsp;` and `&#32;` forms of "not available", the comment that contradicts the body, and an alternative text that alone holds the phrase. A UTF-16 report without an `<html` tag should still be read as a report, and a page with neither phrase should still say "General error.".

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -17,6 +20,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include "engine/reply_shape.h"
 #include "engine/xml_memory.h"
 #include "engine/texts.h"
 #include "engine/xml_reply.h"
@@ -33,6 +37,18 @@
 constexpr int kDeepestLevel = 3;
 // The part of a file that tells a page from a report.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// What an error page says, in lower case, and the reason its row shows for it; the first
+// that fits is taken.
+struct PageReason {
+  std::string_view words;
+  const char* reason;
+};
+constexpr PageReason kPageReasons[] = {
+    {"not available", "Report unavailable."},
+    {"not authorized", "Report not authorized."},
+};
 
 struct NotXml {};
 struct DoctypeRefused {};
@@ -258,13 +274,120 @@
   return outcome;
 }
 
-void ShowPage(std::string_view page, TreeRows& rows) {
-  const std::string lower = platform::AsciiLower(page);
-  ShowErrorRow(lower.find("not available") != std::string::npos    ? "Report unavailable."
-               : lower.find("not authorized") != std::string::npos ? "Report not authorized."
-                                                                   : "General error.",
-               rows);
-}
+// A text's markup with its ASCII letters in lower case: single bytes as they stand, code
+// units of two or four bytes as UTF-8. A unit cut off at the end is left out.
+std::string PageMarkup(std::string_view bytes) {
+  TextForm form = SenseTextForm(bytes.substr(0, kHeadBytes));
+  // A page may begin with a tag, with neither a mark nor a declaration before it.
+  if (form.width == 1 && form.mark == 0 && !form.ebcdic) {
+    form.little = bytes.starts_with(std::string_view("<\0", 2));
+    if (form.little || bytes.starts_with(std::string_view("\0<", 2))) form.width = 2;
+  }
+  if (form.width == 1) return platform::AsciiLower(bytes);
+  bytes.remove_prefix(std::min(form.mark, bytes.size()));
+  std::u16string units;
+  units.reserve(bytes.size() / form.width);
+  for (; bytes.size() >= form.width; bytes.remove_prefix(form.width)) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < form.width; ++i) {
+      const size_t at = form.little ? form.width - 1 - i : i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // No character past U+FFFF is looked for in a page.
+    units.push_back(unit <= 0xFFFF ? static_cast<char16_t>(unit) : u'\uFFFD');
+  }
+  return platform::AsciiLower(platform::Utf16ToUtf8(units));
+}
+
+// Whether markup (as PageMarkup gives it) has an "html" start tag.
+bool HoldsHtmlTag(std::string_view page) {
+  for (size_t at = page.find("<html"); at != std::string_view::npos;
+       at = page.find("<html", at + 1)) {
+    const char next = at + 5 < page.size() ? page[at + 5] : '\0';
+    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return true;
+  }
+  return false;
+}
+
+// The end of the tag, comment, script or style that begins at `at` of a page: the page's
+// end when it is left open, `at` itself when none begins there.
+std::size_t MarkupEnd(std::string_view page, std::size_t at) {
+  if (page[at] != '<' || at + 1 == page.size()) return at;
+  const char next = page[at + 1];
+  if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') return at;
+  const auto past = [page](std::string_view end, std::size_t from) {
+    const std::size_t found = page.find(end, from);
+    return found == std::string_view::npos ? page.size() : found + end.size();
+  };
+  const std::string_view rest = page.substr(at);
+  if (rest.starts_with("<!--")) return past("-->", at + 4);
+  if (rest.starts_with("<script")) return past(">", past("</script", at));
+  if (rest.starts_with("<style")) return past(">", past("</style", at));
+  return past(">", at);
+}
+
+// The character at `at` of a page, in `code`, and the bytes it takes there: a numeric
+// reference, "&nbsp;" (the one name read), a UTF-8 character, or else the byte alone.
+std::size_t CharacterAt(std::string_view page, std::size_t at, char32_t& code) {
+  constexpr std::string_view kNamedSpace = "&nbsp;";
+  const std::string_view rest = page.substr(at);
+  if (rest.starts_with(kNamedSpace)) {
+    code = kNoBreakSpace;
+    return kNamedSpace.size();
+  }
+  if (rest.starts_with("&#")) {
+    const bool hex = rest.starts_with("&#x");
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t number = 0;
+    const auto [last, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+    if (error == std::errc() && last != end && *last == ';') {
+      code = number;
+      return static_cast<std::size_t>(last - rest.data()) + 1;
+    }
+  }
+  if (const std::size_t length = platform::Utf8CharacterAt(page, at, code); length > 0)
+    return length;
+  code = static_cast<unsigned char>(page[at]);
+  return 1;
+}
+
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n' || code == kNoBreakSpace;
+}
+
+// About what a browser shows of a page, for finding words in it: in lower case, each run
+// of blanks and markup as one space, each character outside ASCII as "?".
+std::string ShownText(std::string_view page) {
+  std::string shown;
+  for (std::size_t at = 0; at < page.size();) {
+    char32_t code = U' ';  // what markup counts as
+    const std::size_t markupEnd = MarkupEnd(page, at);
+    at = markupEnd > at ? markupEnd : at + CharacterAt(page, at, code);
+    if (!IsBlank(code)) {
+      shown += code < 0x80 ? static_cast<char>(code) : '?';
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  // A reference may have given a capital.
+  return platform::AsciiLower(shown);
+}
+
+// The reason a page gives: in the text it shows, or else anywhere in its markup (the
+// alternative text of a picture, a tag left open).
+const char* ReasonOf(std::string_view page) {
+  const std::string shown = ShownText(page);
+  for (const std::string_view text : {std::string_view(shown), page}) {
+    for (const PageReason& told : kPageReasons) {
+      if (text.find(told.words) != std::string_view::npos) return told.reason;
+    }
+  }
+  return "General error.";
+}
+
+// Shows a page, given as its markup (PageMarkup).
+void ShowPage(std::string_view page, TreeRows& rows) { ShowErrorRow(ReasonOf(page), rows); }
 
 }  // namespace
 
@@ -331,12 +454,7 @@
 }
 
 bool IsHtmlPage(std::string_view text) {
-  const std::string lower = platform::AsciiLower(text);
-  for (size_t at = lower.find("<html"); at != std::string::npos; at = lower.find("<html", at + 1)) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return true;
-  }
-  return false;
+  return HoldsHtmlTag(PageMarkup(text));
 }
 
 void ShowErrorRow(const std::string& reason, TreeRows& rows) {
@@ -346,9 +464,9 @@
 
 ReportRead ParseReport(std::string_view text, ReportColumns& columns, TreeRows& rows,
                        int maxRows) {
-  // The service's error pages are HTML, well-formed or not.
-  if (IsHtmlPage(text)) {
-    ShowPage(text, rows);
+  // The service's error pages are HTML, well-formed or not, in single bytes or wider units.
+  if (const std::string page = PageMarkup(text); HoldsHtmlTag(page)) {
+    ShowPage(page, rows);
     return ReportRead::kShown;
   }
   if (const ReplyShape shape = CheckReplyShape(text, ShapeRules::kReport); shape.refusal)
@@ -381,8 +499,8 @@
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   if (got < 0) return ReportRead::kUnreadable;
   head.resize(static_cast<size_t>(got));
-  if (IsHtmlPage(head)) {
-    ShowPage(head, rows);
+  if (const std::string page = PageMarkup(head); HoldsHtmlTag(page)) {
+    ShowPage(page, rows);
     return ReportRead::kShown;
   }
   FileReading reading(fd, head, asked);
